In an interactive run, some terminal input reaches the machine wrongly. A typed é or € arrives as several unrelated characters, one per UTF-8 byte. A key that follows Esc, or follows an unfinished escape sequence, within the short wait can vanish, and that includes Ctrl-C. A sequence ending in a lower-case letter can also take in the next key.

A character that fits in one UCS-2 unit should arrive as one key. Malformed or larger characters should arrive as one empty key without ending the run. Bytes that belong to the next key must survive. The help should say that the terminal must use UTF-8.

The root of the first problem is the last line of `ReadKey`, which casts the byte `c` straight to `char16_t`. That is right for ASCII, where one byte is one character. A UTF-8 terminal sends anything beyond ASCII as two to four bytes, so each of those bytes becomes a key of its own. The firmware then receives text that nobody typed, which matters most in fields where the text is stored or hidden while it is entered.

Take é, which arrives as 0xC3 0xA9. Today the first call returns U+00C3 and the next returns U+00A9, so the machine gets two wrong characters. The euro sign, 0xE2 0x82 0xAC, gives three. With the bytes put together, é is 0x03 shifted left by six plus 0x29, which is U+00E9, and the euro sign is U+20AC. Each is a single key.

The second problem is in the Esc branch. After 0x1B the code waits up to 50 ms for another byte and returns `SCAN_ESC` if that byte is neither `[` nor `O`. When a byte did arrive, it has already been consumed and is simply forgotten. Esc followed quickly by Enter loses the Enter. Esc followed quickly by Ctrl-C loses byte 3, which is the very byte that should end the run.

Some terminals send Alt with the up arrow as Esc Esc `[` `A`. At present the first call returns Esc and drops the second 0x1B, after which `[` and `A` arrive as typed characters. If the second 0x1B is kept, the next call sees a complete sequence that leaves "A", the one the existing comment gives for Up. The machine then gets Esc and Up, with no stray text.

The collecting loop has a related weakness. Its comment says that it stops at the final letter or `~`, but the condition accepts upper-case letters only. A sequence such as Esc `[` `a` therefore keeps the loop reading. An Enter that arrives within 50 ms is appended to `sequence` and lost, and a held key can feed the loop for as long as its repeats come quickly enough. Accepting lower-case letters makes the condition agree with the comment.

I considered ending at any byte from 0x40 to 0x7E, which is the general rule for the final byte of a control sequence. That range contains `[`, and some consoles send function keys as Esc `[` `[` `A`. The loop would then stop at the second bracket and leave an `A` to be typed as text, which does not happen now. Letters and `~` are the narrower and safer choice.

A sequence can also be cut short by a byte that cannot be part of one. The bytes of these sequences are printable ASCII, so a byte below 0x20 or above 0x7E has to begin something else. Today it is pushed into `sequence` along with the rest. I want the loop to stop there and hand that byte to the next call, so that Ctrl-C still works after a stray Esc `[`.

All of these cases need a way to give one byte back. Reading ahead into a larger buffer would also work, but no case here looks more than one byte too far. A single `pending_` value, empty at -1, is enough. `Byte` serves it before it polls, so `ReadKey` keeps one source of input. `Byte` stops being static for that reason, and its calls in `ReadKey` need no other change.

`Unread` can take the result of `Byte` without a check. A timeout gives -1, which is also the empty value of `pending_`, so a lone Esc press still returns `SCAN_ESC` and leaves nothing behind. The slot cannot be overwritten while it is full, because each call to `Unread` follows a `Byte` call that has just emptied it or found it empty.

For the decoding, the lead byte gives the number of continuation bytes, its own payload bits and the smallest value that this length may encode. Checking the assembled value against that minimum rejects overlong forms, so 0xC0 0x83 cannot pass as byte 3 in disguise. Stray continuation bytes and 0xF8 to 0xFF have no valid meaning as a lead byte, so each gives an empty key.

The upper limit comes from the machine's side. `ScreenKey` carries one `char16_t`, and the firmware's text is UCS-2 without surrogates. An emoji such as 0xF0 0x9F 0x98 0x80 assembles to 0x1F600 and has no single unit to travel in. Today it produces four wrong keys. Sending a surrogate pair would put values into the console that UCS-2 text does not have, so I prefer one key with both fields zero. Encoded surrogates get the same result.

An unusable character must not produce `std::nullopt`, because that value means Ctrl-C or the end of input, and the input callback uses it to end the boot. A zero key is also what an unknown sequence probably yields already. If input ends in the middle of a character, the current call returns the zero key, and the following call finds the end of input in the usual way.

The continuation bytes use the same 50 ms limit as escape sequences, so the value gets a name, `kFollowMs`, instead of appearing in a third place. If an ASCII byte or a new lead byte arrives where a continuation byte is due, it is given back: 0xE9 followed by `a` becomes an empty key and then `a`. A single-byte Latin-1 terminal thereby loses its accented letters, which happen to work now. The drawn screen is UTF-8 in any case, so such a terminal is not a sound setup, and the `--interactive` help should state the requirement.

A test would have to drive the command through a pseudo-terminal, since `Terminal` reads standard input directly. It should pin down é and the euro sign as single keys, the emoji as one empty key with the run still going, and Esc followed at once by Enter as two keys. Esc then Ctrl-C should end the run, and Esc `[` `a` followed at once by Enter should still deliver the Enter. Plain ASCII and a lone Esc belong there too, because neither should change.

@@ -54,7 +54,8 @@
     "                        screen           print the screen\n"
     "                        var NAME [GUID]  print a variable (load options decoded)\n"
     "                        reboot           restart the machine, keeping the non-volatile variables\n"
-    "  --interactive       draw the screen in colour and read keys from the terminal (Ctrl-C ends)\n"
+    "  --interactive       draw the screen in colour and read keys from the terminal (Ctrl-C ends); the\n"
+    "                      terminal must use UTF-8, and characters beyond U+FFFF cannot be typed\n"
     "  --nv FILE           the variable store file (kept between runs; made when absent)\n"
     "  --volume DIR        a volume without block I/O serving a host folder\n"
     "  --disk IMAGE        a SATA disk (GPT or MBR, FAT file systems); ',removable' for removable media;\n"
@@ -175,10 +176,12 @@
         std::fflush(stdout);
     }
 
-    // The next key; nothing for Ctrl-C or the end of input.
+    // The next key; nothing for Ctrl-C or the end of input. One key may be several bytes: a special
+    // key sends an escape sequence, and a character outside ASCII its UTF-8 form. A byte that turns
+    // out not to belong to the key is kept and begins the next one.
     std::optional<simvm::ScreenKey> ReadKey() {
-        // The first byte is waited for without limit; only the bytes that may follow an Esc have a
-        // time limit.
+        // The first byte is waited for without limit; only the bytes that may follow it within the
+        // same key have a time limit.
         const int c = Byte(-1);
         if (c < 0 || c == 3) {
             return std::nullopt;
@@ -186,16 +189,25 @@
         // The Esc key and the special keys both begin with this byte. A terminal sends '[' or 'O'
         // right behind it for a special key, so silence for 50 ms means the Esc key itself.
         if (c == 0x1B) {
-            const int next = Byte(50);
+            const int next = Byte(kFollowMs);
             if (next != '[' && next != 'O') {
+                // Any other byte is a key of its own that came right behind Esc. Alt with a key
+                // looks the same and so counts as Esc and then that key.
+                Unread(next);
                 return simvm::ScreenKey{SCAN_ESC, 0};
             }
             std::string sequence;
             // Collects up to the final letter or '~', or until the bytes stop coming. Up, sent as
             // Esc [ A, leaves "A"; F9, sent as Esc [ 2 0 ~, leaves "20~".
-            for (int b = Byte(50); b >= 0; b = Byte(50)) {
+            for (int b = Byte(kFollowMs); b >= 0; b = Byte(kFollowMs)) {
+                // Sequences consist of printable ASCII. Anything else, such as Ctrl-C or the Esc
+                // of another sequence, means that this one was cut short.
+                if (b < 0x20 || b > 0x7E) {
+                    Unread(b);
+                    break;
+                }
                 sequence.push_back(static_cast<char>(b));
-                if ((b >= 'A' && b <= 'Z') || b == '~') {
+                if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '~') {
                     break;
                 }
             }
@@ -223,13 +235,71 @@
         if (c == 0x7F || c == 0x08) {
             return simvm::ScreenKey{0, u'\b'};
         }
+        // A character that cannot be typed gives a key with both fields zero, as an unknown
+        // sequence does, because an empty result would end the run.
+        if (c >= 0x80) {
+            return simvm::ScreenKey{0, Utf8Character(c)};
+        }
         return simvm::ScreenKey{0, static_cast<char16_t>(c)};
     }
 
 private:
+    // How long the next byte of an escape sequence or of a UTF-8 character may take to arrive. A
+    // terminal sends the bytes of one key together, so a longer silence means that the key is over.
+    static constexpr int kFollowMs = 50;
+
+    // Reads the rest of the UTF-8 character that begins with lead and returns it, or 0 if the bytes
+    // are malformed or the character does not fit the single UCS-2 unit of a key. The terminal is
+    // taken to send UTF-8 because Draw writes UTF-8 to it.
+    char16_t Utf8Character(int lead) {
+        int following; // continuation bytes after the lead byte
+        int value;     // the bits collected so far
+        int smallest;  // the first code point that needs this length
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            following = 1;
+            value = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            value = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            following = 3;
+            value = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+            return 0;
+        }
+        for (; following > 0; --following) {
+            const int next = Byte(kFollowMs);
+            if (next < 0x80 || next > 0xBF) {
+                // The character was cut short; what came instead begins the next key.
+                Unread(next);
+                return 0;
+            }
+            value = (value << 6) | (next & 0x3F);
+        }
+        // Overlong forms, characters beyond U+FFFF (read to their end, so that no byte of them is
+        // left over) and surrogates.
+        if (value < smallest || value > 0xFFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            return 0;
+        }
+        return static_cast<char16_t>(value);
+    }
+
+    // Gives back the byte that Byte returned last, so that the next call returns it again. The -1
+    // of a timeout or the end of input may be passed too and leaves nothing to return.
+    void Unread(int byte) { pending_ = byte; }
+
     // Returns the byte as 0 to 255, or -1 on a timeout, an error or the end of input. A negative
-    // timeout makes poll wait indefinitely.
-    static int Byte(int timeout_ms) {
+    // timeout makes poll wait indefinitely. A byte given back with Unread comes first.
+    int Byte(int timeout_ms) {
+        if (pending_ >= 0) {
+            const int byte = pending_;
+            pending_ = -1;
+            return byte;
+        }
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         if (poll(&fd, 1, timeout_ms) <= 0) {
             return -1;
@@ -240,6 +310,8 @@
 
     // The settings found at construction, put back by the destructor.
     termios saved_{};
+    // The byte given back with Unread, or -1 when there is none.
+    int pending_ = -1;
 };
 
 // Options are taken from left to right, and the first bad one ends the command. Checks that
